When the test module cannot be registered, the CStringResources fixture replaces the current resource handle with one it never saved, so one failure can spread to later tests. Teardown should leave the handle as the fixture found it in that case too, and verify that.

SetUp reads the current resource handle into m_previous only after ASSERT_NE(m_module, nullptr). A failing ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes m_previous to AfxSetResourceHandle although nothing has been stored in it, so it installs the member's initial value, probably nullptr. It also passes the null m_module to UnregisterModule.

Suppose the current handle is H and RegisterModule returns nullptr. Under the present lines SetUp stops at the assertion, m_previous never receives H, and TearDown overwrites H with that initial value. A later test in the same process that relies on the handle could then fail for a reason unrelated to its own code. With the handle read as the first statement of SetUp, m_previous is H before registration is attempted, and TearDown puts H back. When registration succeeds, both orders save the same H, because AfxSetResourceHandle(m_module) comes after either position of the read.

I could instead return early from TearDown when m_module is null, since the handle has not been replaced at that point. That works only as long as no other assertion is ever placed between registering and saving. Reading the handle first removes that dependence on statement order and lets TearDown restore it unconditionally. Only the unregistering needs a condition, because without a module there is nothing to unregister. The order inside TearDown stays: the old handle goes back before the module is unregistered.

TearDown should also check its own promise, so I compare AfxGetResourceHandle() with m_previous right after the restore. The check belongs there because it then covers each test that uses the fixture. It is an EXPECT_EQ rather than an ASSERT_EQ, so a mismatch still lets the module be unregistered. The failed registration itself gets no separate test, since these lines offer no simple way to make RegisterModule refuse a valid table. The comments on SetUp and TearDown have to explain why the read comes first and why the module may be absent.

@@ -255,8 +255,10 @@
     }
 
     // An id lives in block id / 16 + 1, slot id % 16: 200 gives block 13, slot 8. The current
-    // handle is saved before it is replaced, so that TearDown can restore it.
+    // handle is saved before anything here can fail: TearDown runs even after a failed assertion
+    // in SetUp, and it must have the real handle to put back then too.
     void SetUp() override {
+        m_previous = AfxGetResourceHandle();
         m_block1 = Block({{7, u"Ready"}});
         m_block13 = Block({{8, std::u16string(600, u'\u00E9')}});
         m_entries[0] = {
@@ -266,14 +268,17 @@
         m_table = {"cstring_test", m_entries, 2};
         m_module = pl::res::RegisterModule(m_table);
         ASSERT_NE(m_module, nullptr);
-        m_previous = AfxGetResourceHandle();
         AfxSetResourceHandle(m_module);
     }
     // The old handle goes back first, so the current resource handle does not name a module that
-    // is already unregistered.
+    // is already unregistered. When SetUp stopped at its assertion there is no module, and only
+    // the handle is put back.
     void TearDown() override {
         AfxSetResourceHandle(m_previous);
-        pl::res::UnregisterModule(m_module);
+        // Later tests rely on this, so a handle that did not go back is reported here.
+        EXPECT_EQ(AfxGetResourceHandle(), m_previous);
+        if (m_module)
+            pl::res::UnregisterModule(m_module);
     }
 
     // These vectors own the bytes that m_entries points to, so they must not be resized while the
